The credited-grades test tries odd grade spellings on one answer while the other always holds a plain "0". Also cover questions where the wrong answer is graded "0.0", "abc" or "-1", so a writer that mistakes such a grade for a right answer beside a genuine one gets caught.

Each row of `kGrades` describes one grade, given to the answer `right`. The answer `wrong`, which is answer 0 of the question, gets the literal "0" in every round, and its quiz fraction is compared with the literal "0". The uncredited spellings "-1", "abc" and "0.0" do have rows, but there they sit on `right`, so the question has no credited answer at all. A question holding a credited grade together with an oddly written uncredited one is never built. That mix matters because answer 0 comes first: a writer that searches for the first credited answer and compares text with "0" would stop at "0.0" and miss the real right answer.

I extend `SGradeCase` with the wrong answer's grade and its quiz fraction, both defaulting to "0". The existing rows then keep their meaning without being touched, and the new combinations are just more rows in the same table. A second test would have to repeat the whole setup and the writer checks for the sake of one different input. Replacing the fixed "0" with "0.0" everywhere would lose the plain case.

The row with "1.0" and "0.0" shows the difference. Under the present lines the grade "1.0" is only tried beside "0", with fractions "100" and "0". The new row expects the same two fractions, but now the zero has to be recognised by its number. For "+1" beside "-1", the expected fractions are "100" and "-100"; the latter is what the table already expects for "-1". I also add "0.0" beside "abc", where neither answer is credited and both fractions are "0".

The `credited` field still speaks only of `right`, and the wrong grades I add are all spellings that the table already marks as uncredited. The checks of the other writers therefore probably need no change. The loss count should stay at 0 for the new rows, since none of them has a credited grade with the fraction "0". Grades such as "1.0" now occur in more than one row, so the trace text has to name both grades, or a failure would not tell which row it came from.

@@ -25,6 +25,9 @@
     const char* grade;
     const char* percent; // the quiz file's fraction
     bool credited;       // the right answer of the other writers
+    // The question's other answer, which no writer credits: its grade and the quiz file's fraction.
+    const char* wrongGrade = "0";
+    const char* wrongPercent = "0";
 };
 
 constexpr SGradeCase kGrades[] = {
@@ -40,6 +43,13 @@
     {"-1", "-100", false},
     {"abc", "0", false},
     {"0.0", "0", false},
+    // An uncredited grade written otherwise than "0" is not taken for the right
+    // answer beside it.
+    {"1.0", "100", true, "0.0", "0"},
+    {" 1 ", "100", true, "abc", "0"},
+    {"+1", "100", true, "-1", "-100"},
+    {"0.50", "50", true, "0.0", "0"},
+    {"0.0", "0", false, "abc", "0"},
 };
 
 const lf::SExchangeFormat& Format(const std::string& name)
@@ -78,7 +88,7 @@
     const std::unique_ptr<IExchangeFormats> formats = lf::MakeExchangeFormats();
     for (const SGradeCase& c : kGrades)
     {
-        SCOPED_TRACE(std::string("grade \"") + c.grade + "\"");
+        SCOPED_TRACE(std::string("grade \"") + c.grade + "\" beside \"" + c.wrongGrade + "\"");
         StorageFixture out;
         lf::RichDocument views[2];
         out.storage.SetRichViews(&views[0], &views[1]);
@@ -92,12 +102,12 @@
         right->Correct = c.grade;
         SAnswerItem* wrong = nullptr;
         ASSERT_TRUE(items.GetItem(0)->GetAnswer(0, wrong));
-        wrong->Correct = "0";
+        wrong->Correct = c.wrongGrade;
 
         const std::string quiz = out.dir.file("q.xml");
         ASSERT_TRUE(Format("Moodle XML").write(out.storage, quiz));
         EXPECT_EQ(QuizFraction(quiz, "right"), c.percent);
-        EXPECT_EQ(QuizFraction(quiz, "wrong"), "0");
+        EXPECT_EQ(QuizFraction(quiz, "wrong"), c.wrongPercent);
         const bool outsideTable = c.credited && std::string(c.percent) == "0";
         EXPECT_EQ(CountExportLosses(items, EExportFormat::QuizXml).questionsLosingGradeSizes,
                   outsideTable ? 1 : 0);
